A WMF that starts straight with its standard header, without the placeable one, gets meaningless bounds when it is added to the picture store. The stored bounds are taken from fixed positions that hold a rectangle only in a placeable file; here they hold the file size, the object count and the largest record size. When such a metafile sets its window, the stored bounds should be that window, upright even if the window's axes run backwards. This matters because a saved WMF gets its placeable header from these bounds. Placeable WMF, EMF and PICT pictures must be stored exactly as today.

The metafile header of a stored picture starts with the image size, then four bounds, then a width and height in EMUs. WriteBlipMetafile fills the bounds in three branches, one for WMF, one for PICT and one for everything else, which is treated as EMF. The WMF branch reads four signed 16-bit values at offsets 6, 8, 10 and 12 of the image and never looks at what kind of WMF it has.

Those offsets are right for a placeable WMF, whose 22-byte header starts with the key 0x9AC6CDD7 and holds left, top, right and bottom there. A WMF may also start directly with the 18-byte standard header. In that header the file size in words is a 32-bit value at offset 6, the object count is at offset 10, and the size of the largest record starts at offset 12. The present code writes these numbers as if they were a rectangle.

The wrong values matter beyond the store. When the program writes a stored WMF back out, it makes a placeable header from the bounds in the metafile header, so the nonsense rectangle ends up in the exported file. A viewer that scales by that header then probably shows the picture distorted or not at all.

Take a small standard WMF of 58 bytes: the header, a window origin of (100, 50), a window extent of 2000 by 1000, one rectangle and the end record. Its header gives 29 words as the file size, 0 objects and 7 words as the largest record. The present lines store left 29, top 0, right 0 and bottom 7. With larger files the result gets stranger: 100000 words is 0x186A0, which is read as left -31072 and top 1.

A standard WMF does carry the information, only in its records and not in its header. Function 0x020B sets the window origin and function 0x020C sets the window extent, each with y before x. So I walk the records and build the bounds from the first origin and the first non-empty extent. For the 58-byte example this gives left 100, top 50, right 2100 and bottom 1050.

To tell the two forms apart, I check for a standard header: type 1 or 2, and a header size of 9 words. A placeable file has 0xCDD7 as its first word, so it fails the check and its bounds are still read at offsets 6 to 12. Testing for the placeable key instead would also work, but it would send any unrecognised data into the record walk. Requiring the header whose layout the walk relies on is the stricter choice.

An extent may be negative, because many metafiles let y grow upwards. An origin of (0, 1000) with an extent of 2000 by -1000 describes the same area as (0, 0) to (2000, 1000). I order each pair of edges with std::min and std::max, so the stored rectangle is upright. The orientation is not lost, since it remains in the metafile's own window records.

Some metafiles set an extent but no origin. The default origin of a window is (0, 0), so that is what I use. An extent with a zero side describes no area, so the walk passes over it and goes on to a later one. Taking the first usable extent is deliberate: a metafile normally sets up its window before it draws, and a later change is more likely to serve a single object than the whole picture.

If the walk finds no usable extent, the values at offsets 6 to 12 are stored as they are now. I considered writing zeros in that case, but an empty rectangle is no better as a basis for a placeable header, and it would change output without adding information. Working out bounds from the drawing records would need the coordinates of every drawing function, which is a much larger job with its own questions about pen widths and text.

The walk has to cope with damaged files. A record gives its size in words as a 32-bit number, so I double it in 64 bits before comparing it. The walk ends when fewer than 6 bytes remain, when a record claims less than its own 6-byte prefix or more than the rest of the image, and at the end record. Every step therefore moves forward by at least 6 bytes and stays inside the image. The origin and extent are read only from records of at least 10 bytes, which is the prefix plus two words.

With this, the WMF bounds come from one of two sources, and putting that into the existing branch would mix a record walk with stream writes. I prefer to separate measuring from writing: one function per kind returns a TBseMetafileFrame, and WriteBlipMetafile writes the four bounds, the width and the height in one place. This also puts the field order of the header in one spot, where today each branch repeats it.

Because PICT and EMF move into their own functions, I have to keep their arithmetic exact. PICT still reads big-endian words, with top at offset 2, left at 4, bottom at 6 and right at 8, and a word that is cut off still counts as 0. Its size is still the difference in points times 12700. EMF still takes its bounds from offsets 8 to 20 and its size from the frame at offsets 24 to 36, times 360. The differences stay in 64 bits and are cut to 32 bits only when written, as now.

The width and height of a WMF are fixed bytes today, 0x18 0xF0 0xFF 0x00 twice, which is 0x00FFF018 or 16773144 EMUs each way. I keep that value for both forms of WMF. A standard WMF does not say how long its logical unit is, so I cannot derive a physical size from its window, and placeable files should not change. The image size at the start of the header and the compressed data after it are not touched either.

A test should store the 58-byte WMF and check that the four bounds are 100, 50, 2100 and 1050, then do the same with a negative vertical extent and with no origin record. A placeable WMF, an EMF and a PICT should give the same header bytes as before, and a WMF whose first record claims more bytes than the file holds should store without an exception. The digest checks that the tests already make at offsets 2 and 44 of the entry are unaffected, since the digest is computed from the image alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Core/base/VexiloException.h"
 #include "Core/streams/MemoryStream.h"
@@ -15,6 +16,13 @@
 
 constexpr size_t kBseEntryFields = 36, kBseDigestAt = 2, kBseDigestSize = 16;
 constexpr int32_t kBseRecordId = 0xF007;
+
+// A standard WMF: an 18-byte header, then records of a size in words (32 bits), a function and its
+// parameters. The window records have two: y, then x.
+constexpr size_t kBseWmfHeaderSize = 18, kBseWmfRecordPrefix = 6, kBseWmfPointRecordSize = 10;
+constexpr uint16_t kBseWmfEof = 0x0000, kBseWmfSetWindowOrg = 0x020B, kBseWmfSetWindowExt = 0x020C;
+// The width and height stored for every WMF, in EMUs.
+constexpr int64_t kBseWmfSizeInEmu = 0x00FFF018;
 
 // The blip record of each picture kind: its instance and record type.
 struct TBseBlipRecordKind {
@@ -33,6 +41,12 @@
   return {kind, 0, 0xF019};
 }
 
+// What the metafile header says of a picture: its bounds in the picture's own units, its size in EMUs.
+struct TBseMetafileFrame {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int64_t Width = 0, Height = 0;
+};
+
 // The Windows blip type; 1 (an error blip) for a kind the store has no type for. Excel keeps a
 // Macintosh picture (PICT) under the type Windows draws it as, a metafile (WMF); its blip record
 // says what it is.
@@ -52,6 +66,10 @@
 
 uint32_t BseGet32Or0(std::span<const uint8_t> image, size_t at) { return at + 4 <= image.size() ? GetUInt32At(image, at) : 0; }
 
+int32_t BseGetS16Or0(std::span<const uint8_t> image, size_t at) {
+  return at + 2 <= image.size() ? int16_t(GetUInt16At(image, at)) : 0;
+}
+
 // JPEG and PNG: the tag byte and the file as it is.
 void WriteBlipRaw(std::span<const uint8_t> image, TStream& stream) {
   const uint8_t tag = 0xFF;
@@ -65,31 +83,77 @@
   WriteBlipRaw(file ? image.subspan(14) : image, stream);
 }
 
+// The bounds of the window a standard WMF (one without a placeable header) draws in: from its first
+// origin, (0, 0) when it sets none, and its first extent that is not empty. An extent may be negative;
+// the bounds are upright. Nothing for any other data and for a WMF that sets no such extent.
+std::optional<TBseMetafileFrame> BseWmfWindow(std::span<const uint8_t> image) {
+  if (image.size() < kBseWmfHeaderSize) return std::nullopt;
+  const uint16_t type = GetUInt16At(image, 0);
+  if ((type != 1 && type != 2) || GetUInt16At(image, 2) != kBseWmfHeaderSize / 2) return std::nullopt;
+  struct TPoint {
+    int32_t X, Y;
+  };
+  std::optional<TPoint> origin, extent;
+  size_t at = kBseWmfHeaderSize;
+  while (!(origin && extent) && image.size() - at >= kBseWmfRecordPrefix) {
+    const uint64_t size = uint64_t(GetUInt32At(image, at)) * 2;
+    const uint16_t function = GetUInt16At(image, at + 4);
+    if (function == kBseWmfEof || size < kBseWmfRecordPrefix || size > image.size() - at) break;
+    if (size >= kBseWmfPointRecordSize) {
+      const TPoint point{BseGetS16Or0(image, at + 8), BseGetS16Or0(image, at + 6)};
+      if (function == kBseWmfSetWindowOrg && !origin) origin = point;
+      if (function == kBseWmfSetWindowExt && !extent && point.X != 0 && point.Y != 0) extent = point;
+    }
+    at += size_t(size);
+  }
+  if (!extent) return std::nullopt;
+  const TPoint start = origin.value_or(TPoint{0, 0});
+  const TPoint end{start.X + extent->X, start.Y + extent->Y};
+  return TBseMetafileFrame{std::min(start.X, end.X), std::min(start.Y, end.Y), std::max(start.X, end.X),
+                           std::max(start.Y, end.Y)};
+}
+
+// A WMF: the window of a standard one, else the rectangle of the placeable header.
+TBseMetafileFrame BseMeasureWmf(std::span<const uint8_t> image) {
+  TBseMetafileFrame frame = BseWmfWindow(image).value_or(TBseMetafileFrame{
+      BseGetS16Or0(image, 6), BseGetS16Or0(image, 8), BseGetS16Or0(image, 10), BseGetS16Or0(image, 12)});
+  frame.Width = frame.Height = kBseWmfSizeInEmu;
+  return frame;
+}
+
+// A PICT: its frame (top, left, bottom, right, big-endian, in points) after its size word.
+TBseMetafileFrame BseMeasurePict(std::span<const uint8_t> image) {
+  const auto word = [image](size_t at) -> int32_t {
+    return at + 2 <= image.size() ? int16_t(uint16_t(image[at] << 8 | image[at + 1])) : 0;
+  };
+  TBseMetafileFrame frame{word(4), word(2), word(8), word(6)};
+  constexpr int64_t kEmuPerPoint = 12700;
+  frame.Width = (int64_t(frame.Right) - frame.Left) * kEmuPerPoint;
+  frame.Height = (int64_t(frame.Bottom) - frame.Top) * kEmuPerPoint;
+  return frame;
+}
+
+// An EMF: the bounds of its header; its size from the frame, in hundredths of a millimetre of 360
+// EMUs each.
+TBseMetafileFrame BseMeasureEmf(std::span<const uint8_t> image) {
+  const auto value = [image](size_t at) { return int32_t(BseGet32Or0(image, at)); };
+  TBseMetafileFrame frame{value(8), value(12), value(16), value(20)};
+  frame.Width = (int64_t(value(32)) - value(24)) * 360;
+  frame.Height = (int64_t(value(36)) - value(28)) * 360;
+  return frame;
+}
+
 // A metafile: the metafile header (size as given, bounds, size in EMUs, compressed size,
 // compression 0, no filter), then the deflated data.
 void WriteBlipMetafile(std::span<const uint8_t> image, TXlsImgType kind, TMemoryStream& stream) {
   if (image.size() > std::numeric_limits<uint32_t>::max()) throw ERangeError(u"Image too large");
   BsePut32(stream, uint32_t(image.size()));
-  if (kind == TXlsImgType::Wmf) {
-    for (const size_t at : {6, 8, 10, 12})
-      BsePut32(stream, at + 2 <= image.size() ? uint32_t(int32_t(int16_t(GetUInt16At(image, at)))) : 0);
-    const uint8_t size[8] = {0x18, 0xF0, 0xFF, 0x00, 0x18, 0xF0, 0xFF, 0x00};
-    BsePut(stream, size);
-  } else if (kind == TXlsImgType::Pict) {
-    // The picture's frame (top, left, bottom, right, big-endian, in points) after its size word.
-    int32_t frame[4] = {};
-    for (int i = 0; i < 4 && size_t(4 + 2 * i) <= image.size(); ++i)
-      frame[i] = int16_t(uint16_t(image[2 + 2 * i] << 8 | image[3 + 2 * i]));
-    for (const int i : {1, 0, 3, 2}) BsePut32(stream, uint32_t(frame[i]));
-    constexpr int64_t kEmuPerPoint = 12700;
-    BsePut32(stream, uint32_t((int64_t(frame[3]) - frame[1]) * kEmuPerPoint));
-    BsePut32(stream, uint32_t((int64_t(frame[2]) - frame[0]) * kEmuPerPoint));
-  } else {
-    for (const size_t at : {8, 12, 16, 20}) BsePut32(stream, BseGet32Or0(image, at));
-    // The frame is in hundredths of a millimetre; 360 EMUs each.
-    BsePut32(stream, uint32_t((int64_t(int32_t(BseGet32Or0(image, 32))) - int32_t(BseGet32Or0(image, 24))) * 360));
-    BsePut32(stream, uint32_t((int64_t(int32_t(BseGet32Or0(image, 36))) - int32_t(BseGet32Or0(image, 28))) * 360));
-  }
+  const TBseMetafileFrame frame = kind == TXlsImgType::Wmf    ? BseMeasureWmf(image)
+                                  : kind == TXlsImgType::Pict ? BseMeasurePict(image)
+                                                              : BseMeasureEmf(image);
+  for (const int32_t bound : {frame.Left, frame.Top, frame.Right, frame.Bottom}) BsePut32(stream, uint32_t(bound));
+  BsePut32(stream, uint32_t(frame.Width));
+  BsePut32(stream, uint32_t(frame.Height));
   const int64_t sizeAt = stream.GetPosition();
   const uint8_t placeholder[6] = {0, 0, 0, 0, 0, 0xFE};
   BsePut(stream, placeholder);
